Scripts can read the name of a TStrings item by its index, but they can reach the value only through the name, which is awkward when names repeat. Add a readable and writable ValueFromIndex[Index] property. Assigning an empty string should remove the item.

TStrings declares Names with an Integer index and Values with a String index. A script that walks a list by position therefore gets the name directly, but it has to cut the value out of Strings[i] itself or go back through Values[Names[i]]. The second way searches by name, so with two items of the same name it probably lands on the first one both times. It does find an item such as "=x", whose name is empty, but again only the first of them.

I add ValueFromIndex as an indexed String property beside Values and serve it in the same handler, before the test that turns away everything but methods. Reading splits at the first '=' and returns an empty string when there is none. Writing builds the item from s->Name(i), '=' and the new value, and stores it with Put. Routing the call through Value and SetValue would bring the search by name back, so I work on the index throughout. The header doesn't need a new method, because Get, Put, Delete and Name are enough.

Take a list with "dir=C:\a" and "dir=D:\b". Today ValueFromIndex[1] is not a declared member, so a script using it does not compile. With the property it reads "D:\b", and assigning "E:\c" turns that item into "dir=E:\c" while the first stays as it is. An item "a=b=c" reads as "b=c".

Assigning an empty string deletes the item, which I believe is also what Values does; that has to be checked against SetValue. Later items then move up, so a loop that clears values should run backwards. An item without '=' has an empty name, so assigning "x" to it gives "=x" and its old text is lost. Index refuses values that don't fit an int, and bad positions are left to the list, as with Names. Put probably refuses a sorted list, and that error simply reaches the script. A test should pin down repeated names, a second '=', an item without '=', the removal and an index out of range.

@@ -496,6 +496,7 @@
       {"Objects", "TObject", {"Integer"}, true, true, false},
       {"Names", "String", {"Integer"}, true, false, false},
       {"Values", "String", {"String"}, true, true, false},
+      {"ValueFromIndex", "String", {"Integer"}, true, true, false},
       {"Text", "String", {}, true, true, false},
       {"CommaText", "String", {}, true, true, false},
   };
@@ -608,7 +609,20 @@
     else if (m == "NAMES" && get) c.SetResultStr(s->Name(Index(c, 0)));
     else if (m == "VALUES" && get) c.SetResultStr(s->Value(c.Str(0)));
     else if (m == "VALUES" && set) s->SetValue(c.Str(0), c.Str(1));
-    else if (m == "TEXT" && get) c.SetResultStr(s->Text());
+    else if (m == "VALUEFROMINDEX" && get) {
+      // Goes by position, so each of several items with the same name can be reached. An item
+      // without '=' has no value.
+      const std::string item = s->Get(Index(c, 0));
+      const size_t eq = item.find('=');
+      c.SetResultStr(eq == std::string::npos ? std::string() : item.substr(eq + 1));
+    } else if (m == "VALUEFROMINDEX" && set) {
+      // An empty value removes the item. An item without '=' has an empty name, so its old text is
+      // replaced by "=value".
+      const int i = Index(c, 0);
+      const std::string value = c.Str(1);
+      if (value.empty()) s->Delete(i);
+      else s->Put(i, s->Name(i) + "=" + value);
+    } else if (m == "TEXT" && get) c.SetResultStr(s->Text());
     else if (m == "TEXT" && set) s->SetText(c.Str(0));
     else if (m == "COMMATEXT" && get) c.SetResultStr(s->CommaText());
     else if (m == "COMMATEXT" && set) s->SetCommaText(c.Str(0));
